The picture check in the make_plots test accepts a file that merely starts like a PNG, so a picture cut off partway through writing still passes. It should require a proper PNG beginning and end, and a failure should say which is wrong.

is_png reads the whole file but looks at very little of it: the size must be over 8 bytes, and the bytes at positions 1 to 3 must spell PNG. Neither condition says anything about the end of the file. If gnuplot dies or the disk fills after the first bytes are written, the broken picture still counts as good. The rest of the signature, including its first byte, is not checked either. Since the function returns a plain bool, a failed expectation can only report false.

The PNG format gives a cheap way to tell both ends. Each file opens with the same eight-byte signature and closes with an empty IEND chunk, which is always the same twelve bytes: a zero length, the name and a fixed checksum. Comparing these two constants needs no decoder and no new library. Raising the size threshold would be weaker, because any number I chose would depend on the plot and the gnuplot terminal. I return testing::AssertionResult instead of bool so that the message can name the file, its size and the end that is wrong. The test most likely hands the result straight to EXPECT_TRUE, which takes either type.

Take a nine-byte file holding the signature and a single zero byte. Today its size passes the bound and positions 1 to 3 match, so is_png returns true. With the new check the signature matches but the IEND chunk is absent, so the result is a failure that says the file is cut short at 9 bytes. A file reading "xPNG" followed by five arbitrary characters also passes today, and it then fails on its first byte. Empty content fails before and after.

The IEND constant begins with zero bytes, so its string_view needs an explicit length; otherwise it would be empty and match everything. The bytes between the two ends stay unchecked, so this does not prove that the image decodes. A complete picture from gnuplot should end in exactly this chunk, because the format allows nothing after it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "apps/tools_fixture.h"
 #include "support/fixtures.h"
@@ -21,9 +22,21 @@
   return word + "'";
 }
 
-bool is_png(const std::filesystem::path& file) {
+// The signature that opens every PNG file, and the empty IEND chunk (length,
+// name, checksum) that closes it.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// `file` begins and ends as a PNG file does, so it was not cut short.
+testing::AssertionResult is_png(const std::filesystem::path& file) {
   const std::string bytes = read_file(file);
-  return bytes.size() > 8 && bytes.substr(1, 3) == "PNG";
+  if (!bytes.starts_with(png_signature)) {
+    return testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) has no PNG signature";
+  }
+  if (!bytes.ends_with(png_end)) {
+    return testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) is cut short: no IEND";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ToolsTest, MakePlotsTakesAnyNameAndFailsClearly) {
